The item benchmark always measures 10,000 records over 5 rounds. Anyone who wants a quick check, a larger vault or a steadier median has to change constants and rebuild. Let the person running it choose both numbers with `--items N` and `--rounds N`, each usable alone or together. The result names must state the record count that was actually measured, and a run without arguments must keep today's counts and result names. An unknown option, a missing value or an unusable number should end the run with a short explanation and exit code 2 before any work starts.

The size of the measurement is fixed at compile time. `itemCount` is a `constexpr int` of 10000, `rounds` is a `constexpr int` of 5, and `main()` takes no parameters. Whatever is typed after the program name is therefore ignored without a word, and the only way to measure something else is to change a constant and rebuild.

That matters for a benchmark in particular. Someone working on the decryption path wants a short run to see whether a change helps at all, and later a long one to trust the figure. Someone asking how the cost behaves for a bigger vault needs a different record count. With both counts as constants, each of these questions costs a rebuild and leaves a local modification behind.

The output has the same assumption built in. The two timing lines print the literal names `decrypt_10k_items_ms` and `aead_and_parse_10k_ms`, so changing `itemCount` alone would make them report a count that was not measured. The names have to follow the count, otherwise the option would produce misleading results. Yet the default names must stay exactly as they are, because a script that collects these figures probably matches on them.

I want named options and not two positional numbers. Two bare integers are easy to swap, and with positions the rounds could not be set without repeating the item count. `--items` and `--rounds` each take the following argument as their value, so `parseOptions` can walk `argv` in steps of two. Environment variables would also work, but they leave no trace on the command line that produced a result, and a misspelled variable name would go unnoticed.

The existing constants become `defaultItemCount` and `defaultRounds`, and they initialise the members of a small `Options` struct. `main` then declares local constants called `itemCount` and `rounds` from the parsed options. Keeping those two names means that the code in `main` that reads them needs no rewording. It also leaves no file-level constant of the same name that a later change could use by mistake.

For the numbers I use `std::from_chars`. `std::atoi` turns garbage into 0 and stops silently at the first wrong character, and `std::stoi` reports bad text by throwing, which would need a `try` block for an ordinary typing error. `std::from_chars` returns both an error code and the position where it stopped. `parseCount` can thus require that the whole text was consumed, and an empty value or one too large for an `int` is refused through the error code.

The accepted range starts at 1, since zero records or zero rounds leave nothing to measure. It also needs an upper end. The records are held in memory together, and each `ItemRecord` carries its encrypted payload as Base64 text, so a few extra zeros could exhaust the machine instead of giving an answer. I set the limits at 1,000,000 items and 1,000 rounds. Both are far above the defaults, and the error message prints them, so nobody has to look them up.

Take `--items 2500 --rounds 9` as an example. Under the present code the arguments have no effect: 10,000 records, 5 rounds, and names containing `10k`. With the options, `itemCount` is 2500 and `rounds` is 9, and `median` returns `values[4]`, the fifth smallest time. 2500 is not a multiple of 1000, so `countLabel` leaves it as digits and the names become `decrypt_2500_items_ms` and `aead_and_parse_2500_ms`. Without arguments, 10000 becomes `10k` and both names come out as they do today.

The second example is `--items 12x`. Today this also runs the full default benchmark. In the new code `std::from_chars` reads 12 and stops at the `x`, so `next` differs from `end` and `parseCount` returns nothing. `main` then prints the expected form to `stderr` and returns 2. I choose 2 because 1 already means that nothing was decrypted, and a script should be able to tell a wrong command line from a broken decryption. The check stands before `ensureInitialized`, so a refused command line starts no cryptographic work.

A few cases deserve a deliberate answer. If an option is given twice, the later value wins, which is common for command-line tools. An even number of rounds is allowed: with 4 rounds, `median` returns `values[2]`, the upper of the two middle times, and that is an acceptable figure for a benchmark. A very small item count can print `0.0` for the millisecond lines because they keep one decimal. The ratio is computed from the unrounded `double` values, so it is not affected by that rounding, although a very short run is naturally noisy.

One behaviour changes for existing callers. Stray arguments are ignored today, and from now on they stop the program with exit code 2. I accept that, because ignoring a misspelled `--item` would bring back the original problem: the run would look as if it had honoured the request. If a build script passes extra arguments to this program, it would have to drop them, and that still has to be checked.

Timings cannot be asserted, so a test should pin down the names and the exit codes. Without arguments, the timing names must be the two `10k` ones. With `--items 2500` they must contain `2500`, and with `--items 3000` they must contain `3k`. The values `0`, `-3`, `12x` and `1000001` for `--items`, a trailing `--rounds` without a number, and an unknown option must each give exit code 2 and leave standard output empty. The comments beside the constants also need new wording, because 10,000 and 5 become defaults and are no longer fixed facts.

@@ -1,4 +1,5 @@
 // Cost of turning server records into items, against the floor of raw AEAD plus a plain parse.
+// --items N and --rounds N choose how many records are measured and how often.
 #include "crypto/aead.h"
 #include "crypto/initialize.h"
 #include "crypto/random.h"
@@ -7,19 +8,26 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// All 10,000 records are encrypted once, before any timing starts.
-constexpr int itemCount = 10000;
-// With 5 rounds, the median is the third smallest run.
-constexpr int rounds = 5;
+// Used without --items. All records are encrypted once, before any timing starts.
+constexpr int defaultItemCount = 10000;
+// Used without --rounds. With 5 rounds, the median is the third smallest run.
+constexpr int defaultRounds = 5;
+// All records are held in memory together, so a mistyped count must not exhaust it.
+constexpr int maxItemCount = 1000000;
+constexpr int maxRounds = 1000;
 
 // It uses double milliseconds, so times shorter than a millisecond keep their fractions.
 double millisecondsSince(Clock::time_point start)
@@ -50,10 +58,65 @@
     return values[values.size() / 2];
 }
 
+// What the command line can choose.
+struct Options
+{
+    int items = defaultItemCount;
+    int rounds = defaultRounds;
+};
+
+// A whole decimal number from 1 to limit. Nothing for any other text, such as "0", "-3" or "12x".
+std::optional<int> parseCount(std::string_view text, int limit)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 1 || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when an option is unknown, lacks its value or has an unusable one. When an option is
+// repeated, the last value counts.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    // Every option takes one value, so names and values alternate.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isItems = name == "--items";
+        if ((!isItems && name != "--rounds") || i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::optional<int> count = parseCount(argv[i + 1], isItems ? maxItemCount : maxRounds);
+        if (!count) {
+            return std::nullopt;
+        }
+        (isItems ? options.items : options.rounds) = *count;
+    }
+    return options;
+}
+
+// The count as the result names spell it: 10000 gives "10k", 2500 stays "2500".
+std::string countLabel(int count)
+{
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "expected [--items 1..%d] [--rounds 1..%d]\n", maxItemCount, maxRounds);
+        // Not 1, which means that nothing was decrypted.
+        return 2;
+    }
+    const int itemCount = options->items;
+    const int rounds = options->rounds;
+
     qh::crypto::ensureInitialized();
     // The key is zero-initialized, then filled with random bytes.
     std::array<unsigned char, 32> key{};
@@ -109,8 +172,10 @@
 
     const double itemsMs = median(itemRuns);
     const double floorMs = median(floorRuns);
-    std::printf("decrypt_10k_items_ms: %.1f\n", itemsMs);
-    std::printf("aead_and_parse_10k_ms: %.1f\n", floorMs);
+    // The names carry the measured count, so results of different sizes are not mixed up.
+    const std::string label = countLabel(itemCount);
+    std::printf("decrypt_%s_items_ms: %.1f\n", label.c_str(), itemsMs);
+    std::printf("aead_and_parse_%s_ms: %.1f\n", label.c_str(), floorMs);
     // For example, 120 ms over 80 ms prints 1.50.
     std::printf("decrypt_ratio: %.2f\n", itemsMs / floorMs);
     // For example, 125 ms for 10,000 items gives 80,000 items per second.
